The kitchen scene tests play the washing half mostly along the straight path, so a stage that hands over too early, or a hand that stays free when it should be locked, can go unnoticed. Please extend the coverage from the sink to the table. It should pin the sink's count after each of the first seven bowls, the right hand's glide home, and the lock after soaping and scrubbing. It should also cover the tap hint's timing, which dish is in the hand and hinted, the plate's shorter rinse, and a table that stays dirty after a partial wipe. Existing checks must keep their strength.

The fixture drives the washing stages through helpers that mainly wait for the next thing to appear. WashDish waits for the dish and a free hand, rubs for 1.6 s, asserts that the tap box is active, waits for bam and taps. That proves the game can be finished. It says little about the moments in between, and those are where a child's extra press or early lift-off lands.

The scrubbing shows the gap well. Suppose a dish counts itself clean after 40 contact steps although its scrubSteps is 75. Under the present lines the 1.6 s rub finishes, the tap box is active, and WashDish carries on without complaint. If the helper instead stops at the frame in which the tap box starts and compares Count with scrubSteps, the same fault reads 40 against 75 and fails.

The plate is a second example. WipeTheTable accepts the table at any time within 8 s of the last tap. Going by BoxBatNuocDiaVuong, the water should stop about 3.5 s after the press and the table should follow at about 5 s. If the table came 1 s after the press, the present wait would still succeed. A check at 3.1 s that the water runs and the table is absent fails in that case.

I consider putting every new check into the long playthrough, because it already visits each stage. I decide against it: one failure there would hide the later ones, and the test would stop reading as the story of a game. Separate tests for the hand, the tap box, the plate and the table name their own failures, while a few cheap checks go into the shared helpers so that each pass through them benefits.

For that I split WashDish. Waiting for the dish becomes one step, scrubbing until the tap box starts becomes another, and the wait for bam and the tap stay in WashDish. The limits stay at 9 s for the dish and 1.6 s for the scrubbing. The finger now lifts as soon as the tap box is active, which gives the lock test a known starting point instead of one that depends on how much of the 1.6 s was left over.

Waiting for a dish also gains two expectations. Of SmallBowl, Bowl and Plate, only the one being washed may be active under Washing/WashHands, which catches a rinsed dish left behind or a later one shown too soon. The first ready mark must be the drag of the right hand onto that dish. Soap today only asks that some mark is ready, so a hint pointing at the wrong object would pass it. It gets the same comparison, with the same 4 s limit.

In the sink loop, each bowl gets 0.85 s after the finger lifts. ChauRua documents 0.3 s for the drop and 0.5 s for the settling, so Count should equal the bowl's number by then. I check this only for the first seven bowls. The eighth opens the washing stage, and the counter may already be gone when the wait ends, so looking up the sink at that point would be wrong.

The right hand needs a test for letting go. KeoTayPhai documents a glide home of 0.3 s, with the hand touchable again once it is there. I check that it is not ready in the frame of the lift, then wait 0.4 s, compare its position with where it started, and take it a second time. That last step matters because a hand that reports itself ready but does not follow the finger would otherwise look fine.

The lock after a clean dish is the most time-sensitive part. The tap box documents three waits of 0.5 s: the hint, then the hand given back, then the press accepted. My checks sit between those moments. At about 0.57 s the hint should show, at about 0.7 s the hand should still be locked, at about 1.15 s it should be free with bam still false, and at about 1.65 s bam should be true and the hint gone. Each point leaves several frames of margin, so rounding to 1/60 s frames does not decide the result.

During the lock I also press the hand at its home and pull it one unit to the left. A readiness flag alone would not prove that the press is refused, whereas the unchanged x position does. The pull is given only 0.05 s, so that the whole gesture ends well before the hand is due back at 1 s.

The soap test already checks that Count reaches XitBot::kSteps. I add that the hand is not free afterwards and that Washing/WashHands is not active yet. The washing pair is documented to come 2 s after the hundredth step, and the second rub ends sooner than that, so the check holds. The existing wait of 2.2 s for the pair follows unchanged.

In the tap box test, the short rub is judged only by the tap box staying off. I also read the dish's Count: above zero, below scrubSteps, and not lower after the pause. I do not demand an exact match across the pause, because the sponge might still brush the dish for a step while the hand glides home. What has to hold is that the strokes add up, and the existing check that the tap box is active after the second rub covers that.

For the table, I pull the cloth to one corner and lift the finger. The full wipe runs from x = -5.4 to x = 2.3 over several rows, so a single stroke to (-5.4, -2.25) should not clean it. DirtLeft must then still give a point, Ender must stay hidden, and no goodbye may sound during the next second. The full wipe that follows repeats all of its rows, so the final clean state does not depend on what the corner stroke covered.

These checks lean on the documented beats of the components, with two assumptions: each dish under WashHands carries its own Chen, and each tap box has its hint set. I guard both with ASSERT_NE, so broken scene data gives a readable failure rather than a crash. The plate's water is read through the tap box's nuoc handle, which stays safe to query even if the object is destroyed. No game code has to change.

@@ -45,6 +45,15 @@
     int Sounds(const std::string& s) { return game.sounds.Count(s); }
     void For(float s) { StepFor(game.world, s); }
     bool Until(const std::function<bool()>& cond, float s) { return StepUntil(game.world, cond, s); }
+    // The right hand in use can be taken now.
+    bool HandIsFree() { return KeoTayPhai::tayphai && KeoTayPhai::tayphai->ReadyForTouch(); }
+    // What to touch next, first of all, is the drag of `item` onto `target`.
+    void ExpectNextDrag(const std::string& item, const std::string& target) {
+        ASSERT_TRUE(Until([&] { return !toolkit::NextTouch::Ready(game.world).empty(); }, 4)) << item;
+        const auto ready = toolkit::NextTouch::Ready(game.world);
+        EXPECT_EQ(ready[0].item, Find(item));
+        EXPECT_EQ(ready[0].target, Find(target));
+    }
 
     // The hand's tool held on `target` for `seconds`, the hand moved so the
     // tool (tipOffset above the hand) lies on it.
@@ -62,32 +71,63 @@
             finger.MoveTo(At("Counter/Sink"));
             finger.Up();
             For(0.85f);
+            if (i < ChauRua::kBowls) { // the last one opens the next stage
+                EXPECT_EQ(Find("Counter/Sink")->GetComponent<ChauRua>()->Count, i);
+                EXPECT_FALSE(Active("Washing")) << "after bowl " << i;
+            }
         }
         ASSERT_TRUE(Until([&] { return Active("Washing"); }, 2));
     }
     void Soap() {
-        ASSERT_TRUE(Until([&] { return toolkit::NextTouch::Ready(game.world).size() > 0; }, 4));
+        ExpectNextDrag("Washing/SoapHands/RightHand", "Washing/SoapHands/SmallBowl");
         Rub("Washing/SoapHands/RightHand", {0, 1.45f}, "Washing/SoapHands/SmallBowl", 2.1f);
         ASSERT_TRUE(Until([&] { return Active("Washing/WashHands"); }, 3));
     }
+    // Until the dish, and no other, is in the hand, the hands are up and the
+    // right hand is free; the dish is what to rub next.
+    void WaitForDish(const std::string& dish) {
+        const std::string path = "Washing/WashHands/" + dish;
+        ASSERT_TRUE(Until([&] {
+            return Active(path) && Find("Washing/WashHands")->Position().y > -0.001f && HandIsFree();
+        }, 9)) << dish;
+        for (const std::string other : {"SmallBowl", "Bowl", "Plate"})
+            EXPECT_EQ(Active("Washing/WashHands/" + other), other == dish) << other << " while washing " << dish;
+        ExpectNextDrag("Washing/WashHands/RightHand", path);
+    }
+    // Rubs the dish in the hand and lifts the finger once its tap box starts.
+    void ScrubUntilClean(const std::string& dish, const std::string& tap) {
+        const std::string path = "Washing/WashHands/" + dish;
+        auto* chen = Find(path)->GetComponent<Chen>();
+        ASSERT_NE(chen, nullptr) << dish;
+        EXPECT_FALSE(Active("Washing/" + tap)) << "not before the dish is scrubbed";
+        finger.Down(At("Washing/WashHands/RightHand"));
+        finger.MoveTo(At(path) - Vec2{0, 1.35f});
+        ASSERT_TRUE(Until([&] { return Active("Washing/" + tap); }, 1.6f)) << "scrubbed: its tap box starts";
+        EXPECT_GE(chen->Count, chen->scrubSteps) << dish;
+        finger.Up();
+    }
     // Scrubs the dish in the hand and rinses it at the tap.
     void WashDish(const std::string& dish, const std::string& tap) {
-        const std::string path = "Washing/WashHands/" + dish;
-        // The dish is in the hand, the hands are up and the right hand is free.
-        ASSERT_TRUE(Until([&] {
-            return Active(path) && Find("Washing/WashHands")->Position().y > -0.001f && KeoTayPhai::tayphai &&
-                   KeoTayPhai::tayphai->ReadyForTouch();
-        }, 9)) << dish;
-        Rub("Washing/WashHands/RightHand", {0, 1.35f}, path, 1.6f);
-        ASSERT_TRUE(Active("Washing/" + tap)) << "scrubbed: its tap box starts";
+        WaitForDish(dish);
+        ScrubUntilClean(dish, tap);
         ASSERT_TRUE(Until([&] { return Find("Washing/" + tap)->GetComponent<TapBox>()->bam; }, 2));
         finger.Tap(At("Washing/" + tap));
     }
-    void WipeTheTable() {
+    // Every dish in its order, up to the press that rinses the plate.
+    void WashTheDishes() {
+        WashDish("SmallBowl", "Tap1");
+        WashDish("Bowl", "Tap2");
+        WashDish("Plate", "Tap3");
+    }
+    // The finger goes down on the cloth as soon as it can be taken.
+    void TakeTheCloth() {
         ASSERT_TRUE(Until([&] { return Active("Table"); }, 8));
         Object* cloth = Find("Table/BigCloth");
         ASSERT_TRUE(Until([&] { return chores::AreasOn(*cloth); }, 9));
         finger.Down(cloth->Position().XY());
+    }
+    void WipeTheTable() {
+        TakeTheCloth();
         for (float y = -2.25f; y <= -0.4f; y += 0.3f) {
             finger.MoveTo({-5.4f, y}, 0.15f);
             finger.MoveTo({2.3f, y}, 0.5f);
@@ -176,6 +216,26 @@
     finger.Up();
 }
 
+// Let go, the right hand glides home and can be taken again from there.
+TEST_F(KitchenScene, TheRightHandLetGoGlidesHomeAndCanBeTakenAgain) {
+    GreetAndSinkTheBowls();
+    ASSERT_TRUE(Until([&] { return HandIsFree(); }, 4));
+    Object* hand = Find("Washing/SoapHands/RightHand");
+    const Vec2 home = hand->Position().XY();
+    finger.Down(home);
+    finger.MoveTo({2, 0.5f});
+    finger.Up();
+    EXPECT_FALSE(HandIsFree()) << "not while it glides";
+    For(0.4f);
+    EXPECT_NEAR(hand->Position().x, home.x, 1e-2);
+    EXPECT_NEAR(hand->Position().y, home.y, 1e-2);
+    EXPECT_TRUE(HandIsFree());
+    finger.Down(home);
+    finger.MoveTo({2, 0.5f});
+    EXPECT_NEAR(hand->Position().x, 2, 1e-3) << "taken again";
+    finger.Up();
+}
+
 // The soap counts contact steps across lift-offs; the foam stays.
 TEST_F(KitchenScene, TheSoapKeepsItsCountAcrossLiftOffs) {
     GreetAndSinkTheBowls();
@@ -190,21 +250,58 @@
     EXPECT_TRUE(Active("Washing/SoapHands/SmallBowl/Foam"));
     Rub("Washing/SoapHands/RightHand", {0, 1.45f}, "Washing/SoapHands/SmallBowl", 1.2f);
     EXPECT_GE(soap->Count, XitBot::kSteps);
+    EXPECT_FALSE(HandIsFree()) << "soaped: the hand is locked";
+    EXPECT_FALSE(Active("Washing/WashHands")) << "the soap hands go down first";
     EXPECT_TRUE(Until([&] { return Active("Washing/WashHands"); }, 2.2f)) << "the washing hands come";
     For(0.1f);
     EXPECT_EQ(game.Find("Washing/SoapHands"), nullptr) << "and the soap stage is gone";
 }
 
+// A clean dish locks the hand while its tap box shows the tap: the hint 0.5 s
+// in, the hand back at 1 s, the press taken from 1.5 s on.
+TEST_F(KitchenScene, ACleanDishLocksTheHandWhileTheTapIsShown) {
+    GreetAndSinkTheBowls();
+    Soap();
+    WaitForDish("SmallBowl");
+    Object* hand = Find("Washing/WashHands/RightHand");
+    const Vec2 home = hand->Position().XY();
+    ScrubUntilClean("SmallBowl", "Tap1");
+    auto* tap = Find("Washing/Tap1")->GetComponent<TapBox>();
+    Object* hint = tap->hd.Get();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(HandIsFree());
+    EXPECT_FALSE(hint->ActiveInHierarchy());
+    For(0.55f);
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+    finger.Down(home);
+    finger.MoveTo(home - Vec2{1, 0}, 0.05f);
+    EXPECT_NEAR(hand->Position().x, home.x, 1e-2) << "locked: a press does not move it";
+    finger.Up();
+    EXPECT_FALSE(HandIsFree());
+    For(0.45f);
+    EXPECT_TRUE(HandIsFree());
+    EXPECT_FALSE(tap->bam) << "the hand comes back before the tap can be pressed";
+    For(0.5f);
+    EXPECT_TRUE(tap->bam);
+    EXPECT_FALSE(hint->ActiveInHierarchy());
+}
+
 // Pressing a tap box before its hint sequence ends does nothing; after it,
 // one press runs the water, a second does nothing.
 TEST_F(KitchenScene, ATapBoxTakesOnePressAfterItsHint) {
     GreetAndSinkTheBowls();
     Soap();
-    ASSERT_TRUE(Until([&] { return KeoTayPhai::tayphai && KeoTayPhai::tayphai->ReadyForTouch(); }, 4));
+    ASSERT_TRUE(Until([&] { return HandIsFree(); }, 4));
+    auto* dish = Find("Washing/WashHands/SmallBowl")->GetComponent<Chen>();
+    ASSERT_NE(dish, nullptr);
     // A short rub is not enough; the rubbing adds up across strokes.
     Rub("Washing/WashHands/RightHand", {0, 1.35f}, "Washing/WashHands/SmallBowl", 0.6f);
     EXPECT_FALSE(Active("Washing/Tap1"));
+    const int first = dish->Count;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, dish->scrubSteps);
     For(0.4f);
+    EXPECT_GE(dish->Count, first) << "the lift-off loses nothing";
     Rub("Washing/WashHands/RightHand", {0, 1.35f}, "Washing/WashHands/SmallBowl", 1.0f);
     ASSERT_TRUE(Active("Washing/Tap1")) << "scrubbed: the tap box starts";
     finger.Tap(At("Washing/Tap1"));
@@ -222,15 +319,54 @@
     EXPECT_EQ(game.Find("Washing/WaitingBowl"), nullptr);
 }
 
+// The plate is the last dish: its press locks the hand, its water runs 3.5 s
+// and the table comes once the hands are down.
+TEST_F(KitchenScene, ThePlateIsRinsedShorterAndOpensTheTable) {
+    GreetAndSinkTheBowls();
+    Soap();
+    WashTheDishes();
+    const auto water = Find("Washing/Tap3")->GetComponent<TapBox>()->nuoc;
+    const auto running = [&] { return water.Get() && water.Get()->ActiveInHierarchy(); };
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(HandIsFree()) << "locked at the press";
+    For(3.1f);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(Active("Table"));
+    For(0.6f);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(Active("Table")) << "the hands go down first";
+    EXPECT_TRUE(Until([&] { return Active("Table"); }, 4));
+}
+
+// One stroke into a corner does not clean the table: the stain waits for the
+// next stroke, and the goodbye waits for the stain.
+TEST_F(KitchenScene, TheTableStaysDirtyAfterAPartialWipe) {
+    GreetAndSinkTheBowls();
+    Soap();
+    WashTheDishes();
+    TakeTheCloth();
+    auto* board = Find("Table/TableBoard")->GetComponent<DrawnFinal>();
+    ASSERT_NE(board, nullptr);
+    finger.MoveTo({-5.4f, -2.25f});
+    finger.Up();
+    For(1);
+    EXPECT_FALSE(board->checkClear1);
+    EXPECT_TRUE(board->DirtLeft().has_value());
+    EXPECT_FALSE(Active("Table/Ender"));
+    EXPECT_EQ(Sounds("kitchen_bye@Loa2"), 0);
+    WipeTheTable();
+    EXPECT_TRUE(board->checkClear1);
+    EXPECT_FALSE(board->DirtLeft().has_value());
+    EXPECT_TRUE(Active("Table/Ender"));
+}
+
 // From the greeting to "select": every stage in its order.
 TEST_F(KitchenScene, PlaysFromTheGreetingBackToTheList) {
     engine::LogCapture logs;
     GreetAndSinkTheBowls();
     EXPECT_EQ(game.Find("Counter"), nullptr) << "the counter view is gone";
     Soap();
-    WashDish("SmallBowl", "Tap1");
-    WashDish("Bowl", "Tap2");
-    WashDish("Plate", "Tap3");
+    WashTheDishes();
     WipeTheTable();
     auto* board = Find("Table/TableBoard")->GetComponent<DrawnFinal>();
     ASSERT_TRUE(board->checkClear1) << "the table is clean";
